What we know about a theme key is spread over several places: its default, its range, and how its text is converted. The validation picks out fonts and colours by comparing key names, so a new colour key missing from that comparison would be kept as raw text without any check. Describe each key once, and have the defaults, the ranges, the validation and the drawing functions follow that description. Results stay as they are, with one exception: a background picture name holding commas must also be found when the values were never validated.

A theme key has three properties that matter here: the kind of value it holds, its default, and, for most integers, a range. At present themeDefaults() holds the defaults, themeRanges() holds the ranges, and validThemeValues() decides the kind. No single place answers the question "what is Foreground/Width?", and a maintainer who adds a key has to visit all of them.

The kind is the weakest part. validThemeValues() compares the key with themeKeys::font, then with four colour keys by name, and after that it looks at the QVariant type of the default to tell flags from integers. Whatever is left goes through stringOf(). A colour default and a text default are both QString, so the type cannot tell them apart, and the list of names has to be right.

That has a concrete failure mode. Suppose someone adds a fifth colour key to themeDefaults() and forgets the comparison. A theme file with "blurple" for that key would then reach the last branch and come out as "blurple", although the point of the validation is that colours are always usable. Neither the compiler nor a loop over the defaults would notice.

The readers repeat the pattern on a smaller scale. number() and colour() each keep their own static copy of themeDefaults(), and number() also searches themeRanges() through rangeOf(). getThemeBlockFormat() does not use number() for the alignment: it calls intOf() with a literal 0, and it calls boolOf() with a literal false for the first-line indent. Those literals repeat defaults that are already written in themeDefaults().

I want one table, themeFields(), with a row per key: the key, a fieldKind, the default, and a range where there is one. themeDefaults(), themeRanges() and validThemeValues() then become short loops over it. A row cannot be written without choosing a kind, and its default sits next to its minimum and maximum, so a default outside its range is easy to spot.

A smaller fix would be a helper such as isColour(key) next to the existing comparisons. It would tidy validThemeValues(), but the list of colour keys would still be separate from the defaults and could still fall out of step. Deriving the kind from the default's QVariant type, as the flag and integer branches do now, cannot work for colours and fonts because they are stored as strings. An explicit kind is the simplest thing that covers all five cases.

The font default needs care. themeDefaults() asks for the application font at each call, and uses a default QFont when there is no QGuiApplication. The table is a function-local static, so putting the font description in it would freeze whatever font applied at the first use, possibly before the application exists. I therefore leave the font row's default empty and let defaultOf() work it out when asked, which keeps today's behaviour.

Ranges need a way to say "none". Spacings/Alignment is an integer that themeRanges() does not list, and the settings window loops over themeRanges(), so the key must not start to appear there. In the table a row without bounds has a maximum below its minimum, and hasRange() reports that. The rows with a range stand in the same order as today's list, so that loop meets the same keys in the same order.

All conversion then happens in soundValue(), which switches on the kind and calls the existing fontOf(), colorOf(), boolOf(), intOf() or stringOf(). readField() returns the default when the map lacks the key and calls soundValue() otherwise. number(), colour() and the two new small readers, flag() and text(), go through readKey(), which finds the row first. Validated and unvalidated maps thus follow the same path.

Take a map where Foreground/Width is the string "50". Today number() gets 700 as the fallback, intOf() gives 50, rangeOf() finds 300 to 9999, and qBound() returns 300. With the table, the row supplies 700, 300 and 9999, intOf() again gives 50, and the result is again 300. If the key is absent, both versions return 700.

The one result that changes is the picture name. themeBackgroundImage() reads Background/ImageFile with a plain toString(), while the validation passes it through stringOf(), which joins a list back at its commas. For an unvalidated value that QSettings has split into the list "paper", "dark.png", toString() gives an empty string and no picture is drawn. Read through text(), the name is "paper,dark.png" and is looked up like any other. A validated map already holds the joined string, so nothing changes for it.

For the alignment, number() gives the same integer as the direct intOf() call, since the row's default is 0 and it has no range; paragraphAlignment() still receives any out-of-range index untouched and treats it as justified. For the indent, flag() calls boolOf() with the row's default, which is false. I also write the bounds of Background/Type and Foreground/Position with their enum values, which come to 0 to 5 and 0 to 3 as before.

The cost is a linear search of twenty rows for each value read. rangeOf() already searches the ranges linearly for every integer, and one picture reads only a handful of values, so I see no need for a hash. A key that is not in the table gives an invalid QVariant and so reads as 0, false or an empty string, but the readers are only given keys from themeKeys.

A test should pin the kinds down. An unknown colour name in each of the four colour keys should give the default, every range should clamp one below its minimum and one above its maximum, and an alignment of 7 should come out of the validation as 7. Every key of themeRanges() should also have a default inside its bounds. The existing check that a saved theme file has as many keys as themeDefaults() still holds, because the table has the same twenty keys. For the picture name, a test could put a file with a comma in its name in a background folder and pass the split list straight to themeBackgroundImage().

@@ -1,12 +1,13 @@
 /*
  * Turns the raw pairs of an INI theme file into a complete value map and derives from it the panel
  * and editor rectangles, the paragraph format and a screen-sized background picture.
- * loadThemeDatas reads every key through QSettings, then validThemeValues walks the defaults so
- * each key comes out with the default's type: fonts through fontOf, the four colour keys through
- * colorOf, flags through boolOf, integers through number(), which clamps to themeRanges(). The
- * geometry and drawing functions read values again through number() and colour(), so they also
- * cope with maps that were never validated. The last decoded background picture is kept in a
- * function-static cache.
+ * Each key is described once, by its row in themeFields(): the kind of value it holds, its default
+ * and, for most integers, its range. themeDefaults, themeRanges and validThemeValues are loops over
+ * that table, so a new key needs a new row and nothing else to be validated.
+ * loadThemeDatas reads every key through QSettings and hands the pairs to validThemeValues. The
+ * geometry and drawing functions read values again through number(), colour(), flag() and text(),
+ * which follow the same table, so they also cope with maps that were never validated. The last
+ * decoded background picture is kept in a function-static cache.
  */
 #include "core/settings/themeValues.h"
 
@@ -28,6 +29,55 @@
 
 // A font size no screen needs more of; a larger one only hides the text.
 constexpr double maxFontSize = 500;
+
+// What a key holds, which decides how its value is checked and converted.
+enum class fieldKind { text, font, color, flag, integer };
+
+// All that is known of one key of a theme file.
+struct themeField {
+    QString key;
+    fieldKind kind;
+    // Of the type the valid value has: an int for an integer, a bool for a flag, else a string.
+    // Read it through defaultOf(), which knows the default of a font.
+    QVariant fallback;
+    // Only integers have a range; a maximum below the minimum stands for none.
+    int minimum = 0;
+    int maximum = -1;
+
+    bool hasRange() const { return minimum <= maximum; }
+};
+
+// Built once. The rows with a range are in the order in which themeRanges() gives them.
+const QList<themeField> &themeFields()
+{
+    static const QList<themeField> fields{
+        {themeKeys::name, fieldKind::text, QString()},
+        {themeKeys::backgroundColor, fieldKind::color, QStringLiteral("#000000")},
+        {themeKeys::backgroundImage, fieldKind::text, QString()},
+        {themeKeys::backgroundType, fieldKind::integer, int(themeBackground::none),
+         int(themeBackground::none), int(themeBackground::zoomed)},
+        {themeKeys::foregroundColor, fieldKind::color, QStringLiteral("#ffffff")},
+        {themeKeys::opacity, fieldKind::integer, 50, 0, 100},
+        {themeKeys::margin, fieldKind::integer, 40, 0, 199},
+        {themeKeys::padding, fieldKind::integer, 10, 0, 199},
+        {themeKeys::position, fieldKind::integer, int(themePosition::center),
+         int(themePosition::left), int(themePosition::stretched)},
+        {themeKeys::rounding, fieldKind::integer, 5, 0, 100},
+        {themeKeys::width, fieldKind::integer, 700, 300, 9999},
+        {themeKeys::textColor, fieldKind::color, QStringLiteral("#ffffff")},
+        // The application font may change, so defaultOf() asks for it each time.
+        {themeKeys::font, fieldKind::font, QString()},
+        {themeKeys::misspelled, fieldKind::color, QStringLiteral("#ff0000")},
+        // No range: paragraphAlignment() takes any index.
+        {themeKeys::alignment, fieldKind::integer, 0},
+        {themeKeys::indentFirstLine, fieldKind::flag, false},
+        {themeKeys::lineSpacing, fieldKind::integer, 100, 50, 999},
+        {themeKeys::paragraphAbove, fieldKind::integer, 0, 0, 199},
+        {themeKeys::paragraphBelow, fieldKind::integer, 0, 0, 199},
+        {themeKeys::tabWidth, fieldKind::integer, 48, 0, 199},
+    };
+    return fields;
+}
 
 // Numeric variants convert directly; anything else goes through its trimmed text, first as an
 // integer, then as a decimal truncated toward zero (" 12.7 " gives 12); a decimal of magnitude 1e9
@@ -95,34 +145,77 @@
     return font.toString();
 }
 
-// A linear search; a key without a range gives null, and number() then leaves its value unclamped.
-const themeRange *rangeOf(const QString &key)
-{
-    for (const themeRange &r : themeRanges()) {
-        if (r.key == key)
-            return &r;
-    }
-    return nullptr;
+// The default of a font is the GUI application's font when an application exists, else a default
+// QFont's; every other default stands in the table.
+QVariant defaultOf(const themeField &field)
+{
+    if (field.kind == fieldKind::font)
+        return QGuiApplication::instance() ? QGuiApplication::font().toString() : QFont().toString();
+    return field.fallback;
+}
+
+// The value converted to what the field holds; one that does not convert gives the default, and an
+// integer is clamped to the field's range when it has one.
+QVariant soundValue(const themeField &field, const QVariant &value)
+{
+    const QVariant fallback = defaultOf(field);
+    switch (field.kind) {
+    case fieldKind::font:
+        return fontOf(value, fallback.toString());
+    case fieldKind::color:
+        return colorOf(value, fallback.toString());
+    case fieldKind::flag:
+        return boolOf(value, fallback.toBool());
+    case fieldKind::integer: {
+        const int n = intOf(value, fallback.toInt());
+        return field.hasRange() ? qBound(field.minimum, n, field.maximum) : n;
+    }
+    case fieldKind::text:
+        break;
+    }
+    // Any text will do, with a list joined back at its commas.
+    return stringOf(value);
+}
+
+// The sound value of a field in a map that may lack it.
+QVariant readField(const QVariantMap &values, const themeField &field)
+{
+    return values.contains(field.key) ? soundValue(field, values.value(field.key)) : defaultOf(field);
+}
+
+// The same by key, found by a linear search; a key outside the table gives an invalid value.
+QVariant readKey(const QVariantMap &values, const QString &key)
+{
+    for (const themeField &field : themeFields()) {
+        if (field.key == key)
+            return readField(values, field);
+    }
+    return QVariant();
 }
 
 // An integer of a theme, clamped to its range even in values not validated.
 int number(const QVariantMap &values, const QString &key)
 {
-    // Built once, at the first call, and reused by every later call.
-    static const QVariantMap defaults = themeDefaults();
-    const int fallback = defaults.value(key).toInt();
-    // A missing key reads as the default and an unconvertible one falls back to it, so a width of
-    // "50" gives 50 and is then clamped to 300.
-    const int n = intOf(values.value(key, fallback), fallback);
-    const themeRange *r = rangeOf(key);
-    return r ? qBound(r->minimum, n, r->maximum) : n;
+    // A width of "50" gives 50, which is then clamped to 300; a missing width gives 700.
+    return readKey(values, key).toInt();
 }
 
 // A missing or invalid colour takes the default's colour.
 QColor colour(const QVariantMap &values, const QString &key)
 {
-    static const QVariantMap defaults = themeDefaults();
-    return QColor(colorOf(values.value(key), defaults.value(key).toString()));
+    return QColor(readKey(values, key).toString());
+}
+
+// A flag that is missing or not understood takes the default.
+bool flag(const QVariantMap &values, const QString &key)
+{
+    return readKey(values, key).toBool();
+}
+
+// A text, whole even when QSettings has split it at its commas.
+QString text(const QVariantMap &values, const QString &key)
+{
+    return readKey(values, key).toString();
 }
 
 // The last picture read, kept while its file is unchanged: the background
@@ -137,78 +230,36 @@
 
 } // namespace
 
-// Built once; "Spacings/Alignment" has no entry, so number() would not clamp it, and
-// getThemeBlockFormat reads it through intOf instead.
+// Built once from the fields that have a range; "Spacings/Alignment" has none and is left out.
 const QList<themeRange> &themeRanges()
 {
-    static const QList<themeRange> ranges{
-        {themeKeys::backgroundType, 0, 5},    {themeKeys::opacity, 0, 100},
-        {themeKeys::margin, 0, 199},          {themeKeys::padding, 0, 199},
-        {themeKeys::position, 0, 3},          {themeKeys::rounding, 0, 100},
-        {themeKeys::width, 300, 9999},        {themeKeys::lineSpacing, 50, 999},
-        {themeKeys::paragraphAbove, 0, 199},  {themeKeys::paragraphBelow, 0, 199},
-        {themeKeys::tabWidth, 0, 199},
-    };
+    static const QList<themeRange> ranges = [] {
+        QList<themeRange> found;
+        for (const themeField &field : themeFields()) {
+            if (field.hasRange())
+                found.append(themeRange{field.key, field.minimum, field.maximum});
+        }
+        return found;
+    }();
     return ranges;
 }
 
-// The type of each default decides how validThemeValues converts that key, so an integer default
-// must stay an int and a flag a bool; the font default is the GUI application's font when one
-// exists, else a default QFont's.
+// Built at each call, since the default of "Text/Font" follows the application font.
 QVariantMap themeDefaults()
 {
-    const QString appFont = QGuiApplication::instance() ? QGuiApplication::font().toString() : QFont().toString();
-    return {
-        {themeKeys::name, QString()},
-        {themeKeys::backgroundColor, QStringLiteral("#000000")},
-        {themeKeys::backgroundImage, QString()},
-        {themeKeys::backgroundType, 0},
-        {themeKeys::foregroundColor, QStringLiteral("#ffffff")},
-        {themeKeys::opacity, 50},
-        {themeKeys::margin, 40},
-        {themeKeys::padding, 10},
-        {themeKeys::position, 1},
-        {themeKeys::rounding, 5},
-        {themeKeys::width, 700},
-        {themeKeys::textColor, QStringLiteral("#ffffff")},
-        {themeKeys::font, appFont},
-        {themeKeys::misspelled, QStringLiteral("#ff0000")},
-        {themeKeys::alignment, 0},
-        {themeKeys::indentFirstLine, false},
-        {themeKeys::lineSpacing, 100},
-        {themeKeys::paragraphAbove, 0},
-        {themeKeys::paragraphBelow, 0},
-        {themeKeys::tabWidth, 48},
-    };
+    QVariantMap defaults;
+    for (const themeField &field : themeFields())
+        defaults.insert(field.key, defaultOf(field));
+    return defaults;
 }
 
 QVariantMap validThemeValues(const QVariantMap &values)
 {
-    QVariantMap result = themeDefaults();
-    // Iterating the defaults rather than the input drops keys the defaults lack and leaves missing
-    // keys at their default.
-    for (auto it = result.begin(); it != result.end(); ++it) {
-        const QString &key = it.key();
-        if (!values.contains(key))
-            continue;
-        const QVariant value = values.value(key);
-        if (key == themeKeys::font) {
-            it.value() = fontOf(value, it.value().toString());
-        } else if (key == themeKeys::backgroundColor || key == themeKeys::foregroundColor
-                   || key == themeKeys::textColor || key == themeKeys::misspelled) {
-            it.value() = colorOf(value, it.value().toString());
-        } else if (it.value().type() == QVariant::Bool) {
-            it.value() = boolOf(value, it.value().toBool());
-        } else if (it.value().type() == QVariant::Int) {
-            // number() reads the key from the input map again, so the value is also clamped to its
-            // range.
-            it.value() = number(values, key);
-        } else {
-            // The remaining keys, such as "Name" and "Background/ImageFile", are taken as text,
-            // with a list joined back at its commas.
-            it.value() = stringOf(value);
-        }
-    }
+    QVariantMap result;
+    // Walking the table rather than the input drops keys the table lacks and gives missing keys
+    // their default.
+    for (const themeField &field : themeFields())
+        result.insert(field.key, readField(values, field));
     return result;
 }
 
@@ -267,7 +318,7 @@
 
 QImage themeBackgroundImage(const QVariantMap &values)
 {
-    const QString name = values.value(themeKeys::backgroundImage).toString();
+    const QString name = text(values, themeKeys::backgroundImage);
     if (name.isEmpty())
         return QImage();
     const QString path = findBackground(name);
@@ -334,10 +385,10 @@
 QTextBlockFormat getThemeBlockFormat(const QVariantMap &values)
 {
     QTextBlockFormat bf;
-    bf.setAlignment(paragraphAlignment(intOf(values.value(themeKeys::alignment), 0)));
+    bf.setAlignment(paragraphAlignment(number(values, themeKeys::alignment)));
     // The percentage becomes a proportional line height: 150 gives one and a half lines.
     bf.setLineHeight(number(values, themeKeys::lineSpacing), QTextBlockFormat::ProportionalHeight);
-    const bool indent = boolOf(values.value(themeKeys::indentFirstLine), false);
+    const bool indent = flag(values, themeKeys::indentFirstLine);
     // The first line is indented by "Spacings/TabWidth" pixels only when
     // "Spacings/IndentFirstLine" is on.
     bf.setTextIndent(indent ? number(values, themeKeys::tabWidth) : 0);
